Text properties in an MXF file sometimes open with a byte order mark, and the image stores that mark as if it were part of the text. A company name then starts with an invisible character. If the mark shows that the bytes of each UTF-16 unit are swapped, the whole name is stored as unreadable characters. Descriptive text with a UTF-8 mark has the same problem. The stored text should leave out one leading mark, and UTF-16 text marked as swapped should be stored in the right order. Text without a mark must be stored as it is today.

The image collects text in two shared buffers, one of UTF-16 units and one of bytes, and turns the content into an item at the end call. Neither path looks at what the text begins with. `EndWideString` terminates the units and passes `wideText_.Data()` straight to `Assign`, and `EndByteText` returns a view that starts at the first gathered byte. A byte order mark at the front is therefore stored as ordinary text.

For wide text there are two cases with different damage. If the first unit is 0xFEFF, the rest is correct and the item only carries an extra invisible character, which is enough to make a comparison of the company name fail. If the first unit is 0xFFFE, the two bytes of every unit are the wrong way round. The item then holds that unit followed by characters that have nothing to do with the name.

A short example shows the second case. Suppose the units 0xFFFE, 0x4100 and 0x4300 arrive one by one and the string ends. Under the present lines `Assign` receives all three, so the item holds three wrong characters. Under the new lines the mark is dropped and the other two units become 0x0041 and 0x0043, so the item holds "AC".

The byte path has the same gap with the UTF-8 form of the mark, the bytes EF BB BF. If those three are gathered and then "ABC", `EndByteText` returns a view of six bytes today, and it will return just "ABC". The loss can go beyond an odd prefix, because the item classes for these texts limit their length, to 12 characters for PESLC and FETLC. A mark in front would use up three of those 12, so the end of a full-length text would be cut off.

The check belongs at the end of gathering and not in the append operations. `AppendTextUnit` sees one unit and has no notion of which string it belongs to or whether it is the first. `AppendDMText` receives chunks of any size, so the three bytes of a UTF-8 mark could be split between two calls. At the end call the text is whole, and one test on its beginning is sufficient. I put a short comment on `AppendTextUnit` so that nobody adds a second check there.

It also matters that both paths have a single exit. The operation that ends the company name goes through `EndWideString`, and the PESLC, FETLC and audio track tag operations take their view from `EndByteText`. Placing the handling in those two functions covers these properties without touching the individual end operations. It needs no new member either, because two local helpers, `ReadWideText` and `SkipByteOrderMark`, can do the work on plain views.

Correcting the units inside the wide buffer would be an alternative, but `Data()` gives a const pointer. I would have to cast the const away or append the buffer's content to itself, and both are fragile. `ReadWideText` returns a `std::u16string` instead. That costs one small copy per string property, which is negligible for names and version strings. `Assign` stores its own copy of the units, so the local string may safely go out of scope afterwards.

The byte path needs no copy at all. `SkipByteOrderMark` only moves the start of the view forward, and the result still points into the shared buffer. The existing rule that the view must be used before more text is gathered therefore holds unchanged, and I keep that comment. The comparison uses `substr`, which shortens itself when the text has fewer than three bytes, so a very short or empty text simply does not match.

Termination needs some care. The view over the wide units is built from the pointer alone, so it ends at the first NUL, just as `Assign` does when it is given a count of -1. Swapping cannot move that end: a NUL unit stays zero when its bytes change places, and no other unit becomes zero. The terminator that `EndWideString` appends is still required, now for the view as well. The comment that says `Assign` meets the terminator in the block would become false, so I correct it.

The empty cases work out too. With no units gathered, the buffer holds only the terminator and the view is empty, so `ReadWideText` returns an empty string before it reads `front()`. If the text consists of a mark alone, removing it leaves an empty view, and the item is still added with empty text. I keep adding the item because the property was present in the file, and an empty string already produces an item today.

I considered guessing the byte order of text that has no mark, for example by counting units with a zero low byte. I decide against it, because such a test can misjudge short names or names in scripts outside Latin, and it would alter text that is stored correctly today. U+FFFE is safe as a signal because Unicode assigns no character to it, so proper text does not begin with it. The only evidence I act on is an explicit mark.

A single mark is removed, at the front. A second one directly after it, or one further inside the text, is kept like any other character; in swapped text it is swapped along with the rest. This keeps the rule easy to state. What a caller will notice is limited to marked text: the stored string is shorter by the mark, the characters are readable, and writing the tree out again produces the corrected string instead of the original bytes. Unmarked text reaches `Assign` with the same units as before.

Tests should drive the callbacks and look at the resulting items. For wide text I would pin a string with 0xFEFF in front, a swapped one like the example above, the same name without a mark, and a mark with nothing behind it. One swapped string should contain a surrogate pair, since the swap works on units and both halves have to come out right. A case with a mark in the middle of the text should show that it stays.

For byte text the useful cases are a mark in one chunk, a mark split after its first byte over two `AppendDMText` calls, and the first two bytes of the mark alone, which must be kept as text. A PESLC text with a mark and exactly 12 characters behind it should come out complete, because that shows the mark is gone before the length limit applies. Two texts gathered one after the other, the first marked and the second not, would confirm that nothing carries over between properties.

@@ -2,10 +2,14 @@
  * Turns parser callbacks into items of the image's tree. Most operations first look at the top of
  * the stack and do nothing when the property does not belong there, so stray properties cannot end
  * up in the wrong set. Text arrives in pieces, gathers in a buffer the image shares between
- * properties, and becomes an item only at its end call. Index operations depend on keepIndexTables
- * and on the begin calls that open the segment and its arrays.
+ * properties, and becomes an item only at its end call. That call also reads a byte order mark in
+ * front of the text: the mark is left out of the item, and wide text that it shows to be
+ * byte-swapped is put in the right order. Index operations depend on keepIndexTables and on the
+ * begin calls that open the segment and its arrays.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/mxf/batch.h"
 #include "formats/mxf/descriptors.h"
@@ -45,6 +49,45 @@
 constexpr UL kIndexEntryArrayKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x05, 0x04, 0x04, 0x04,
                                   0x02, 0x05, 0x00, 0x00, 0x00}};
 
+// A writer may put a byte order mark, U+FEFF, in front of a text. It tells how the text is stored
+// and is no part of what the text says.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// What the mark becomes when the two bytes of a unit change places. Unicode assigns no character
+// to U+FFFE, so proper text does not begin with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+// The mark as UTF-8 writes it, for the texts that gather as bytes.
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+char16_t SwapUnitBytes(char16_t unit) {
+    // The shifts work on a wider integer, so the cast drops the byte that moves out on the left.
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// The text that the gathered units stand for: without a mark in front, and with the bytes of each
+// unit in the right order.
+std::u16string ReadWideText(std::u16string_view units) {
+    if (units.empty()) return {};
+    const bool swapped = units.front() == kSwappedByteOrderMark;
+    // One mark is taken off. Any later U+FEFF counts as text.
+    if (swapped || units.front() == kByteOrderMark) units.remove_prefix(1);
+    std::u16string text(units);
+    // Only the mark is trusted. Text without one is never swapped on a guess, since a short name
+    // gives too little to judge by.
+    if (swapped) {
+        for (char16_t& unit : text) unit = SwapUnitBytes(unit);
+    }
+    return text;
+}
+
+// The same for byte text, where there is no order to correct. The result points into the memory of
+// the argument.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    // A text shorter than the mark gives a shorter substr, which does not compare equal.
+    if (text.substr(0, kUTF8ByteOrderMark.size()) == kUTF8ByteOrderMark)
+        text.remove_prefix(kUTF8ByteOrderMark.size());
+    return text;
+}
+
 // The delta or index entry array of a kept index segment.
 Ptr<MXFObj> NewArray(const UL& key, int32_t type) {
     // Any type other than the delta array gets index entries, so callers must pass one of the two
@@ -100,11 +143,15 @@
     // Append allocates when the buffer is still empty, so even a string without any units yields a
     // valid pointer to a terminator.
     wideText_.Append(&end, 1);
-    // Steps back over the terminator. It stays in the block for Assign to meet, and the next unit
-    // appended overwrites it.
+    // Steps back over the terminator. It stays in the block to end the view made below, and the
+    // next unit appended overwrites it.
     wideText_.SetLength(wideText_.Length() - 1);
+    // The view ends at the first NUL, where Assign would stop as well. Swapping the bytes of a unit
+    // neither makes a NUL nor removes one, so the end is the same in both byte orders.
+    const std::u16string units = ReadWideText(std::u16string_view(wideText_.Data()));
     auto text = Make<String_Impl>(key, propertyId);
-    text->Assign(wideText_.Data(), -1, -1);
+    // Assign takes a copy, so the corrected units need not outlive this call.
+    text->Assign(units.c_str(), -1, -1);
     AddValue(text);
 }
 
@@ -123,6 +170,8 @@
 
 // Header-metadata operations that are more than one value item.
 
+// Every unit is kept as it arrives, a byte order mark included. Whether the text is marked is
+// decided in EndWideString, where the first unit is known.
 void Image_Impl::AppendTextUnit(int32_t, char16_t unit) {
     wideText_.Append(&unit, 1);
 }
@@ -220,8 +269,10 @@
     byteText_.Append(&end, 1);
     byteText_.SetLength(byteText_.Length() - 1);
     const char* text = reinterpret_cast<const char*>(byteText_.Data());
+    // The mark is looked for only now, because its three bytes may have come in separate pieces.
+    // It has to go before the item is made, or it would count towards the item's length limit.
     // The view points into the shared buffer, so it must be used before more text is gathered.
-    return std::string_view(text, std::strlen(text));
+    return SkipByteOrderMark(std::string_view(text, std::strlen(text)));
 }
 
 void Image_Impl::BeginPESLC(int32_t, uint64_t) {
